The placeholder check often reports an unterminated placeholder at the fallback position, although the placeholder itself stands in the file. One that an entity contributes makes the placeholders after it in the same text or attribute value lose their positions too. One that is spelled with numeric character references, such as `&#37;(name`, is not located at all. Authors then have to search a long text by hand. Please report such placeholders where they begin in the file, and keep the fallback for those with no written counterpart. The code, the messages and the number of findings must stay the same.

The check scans twice. It first looks for unterminated placeholders in the decoded text, which gives `meant`, and this list decides how many findings there are and what each one says. It then scans the raw bytes of the given ranges, and the result, `places`, serves only to give each finding a position. The findings themselves are right, so what I have to improve is the step from a decoded placeholder to its byte offset.

Today that step goes by index: the i-th entry of `meant` gets a position only if the i-th entry of `places` has the same text. This holds as long as both lists have the same entries in the same order. Once one list has an entry that the other lacks, everything behind it is compared with the wrong neighbour and usually ends up at `otherwise`.

Take a text `&e; %(size` where the entity `e` stands for `%(name`. The decoded text gives `%(name` and `%(size`, while the bytes give only `%(size`. At index 0 the texts differ, and index 1 is past the end of `places`, so both findings go to `otherwise`. The fallback is right for `%(name`, which is not written there, but `%(size` is in the file and its offset is already known.

The second cause is that the byte scan takes the bytes literally. For `&#37;(name` the parser yields `%(name`, but the bytes contain no percent sign, so the scan finds nothing. For `%(na&#109;e` the scan stops at the ampersand and records `%(na`, which does not equal the decoded `%(name`. Both findings land at `otherwise`, although the author wrote the placeholder in plain sight.

For the pairing I want to go by text instead of by index. `written` can return a hash from the placeholder text to a queue of offsets, and each entry of `meant` takes the next offset from the queue for its own text. In the entity example `%(name` finds an empty queue and falls back, while `%(size` gets its own offset. A surplus entry in the bytes does no harm either, unless it has the same text as a placeholder that is really meant.

I also considered keeping the order and searching forward in `places` for the next equal text. That goes wrong when an entity supplies `%(a` and the file then contains `%(b` and `%(a`: the first `%(a` would jump to the end, and `%(b` would no longer be found. A proper sequence alignment would solve this, but it costs quadratic time in the simple form, and the files may be large and hostile. With queues, two findings with the same text may swap their positions, but their messages are identical, so the reported set is as good as an alignment could make it. The work stays roughly linear in the scanned bytes.

For the references I decode each range before scanning it. `referenceAt` recognises `&#`, an optional lowercase `x`, digits and a semicolon, all within the range. I use `std::from_chars` with an unsigned value because it rejects signs and reports overflow, so an incomplete or absurd reference is simply left as ordinary bytes. A reference to a non-ASCII character becomes `'\0'`, which ends a placeholder name just as such a character does in the decoded scan. Named entities stay as they are: the predefined ones stand for characters that end a name anyway, and the ampersand ends it as well.

Decoding shortens the text, so the index of a match is no longer its distance from the start of the range. I record a shift for each reference, holding its index in the decoded text and the number of bytes it saves. Matches and shifts are both in ascending order, so one pass over both lists is enough. Storing an offset for every single byte would be simpler, but it would multiply the memory for long values, whereas shifts cost nothing where there are no references.

The comparison with the shift index has to be strict. In `&#37;(name` the reference has index 0 and so has the match, so nothing is added and the position is that of the ampersand, where the placeholder begins. In `&#233; %(b` the match has index 2 in the decoded text, and the reference at index 0 saves five bytes, so the result is byte 7 of the range, which is the percent sign. Both scans now start at 0, so `findUnterminated` no longer needs its `offset` parameter, and the comment on `Occurrence` has to say that its offset is an index into the scanned text.

One case deserves care: in a CDATA section a reference is not expanded by the parser, but `decode` would expand it if the section lies in a range. That adds a surplus entry to the hash, which matters only if the same placeholder is also unterminated elsewhere in that element's text. The finding would then point at the literal spelling instead. I accept this, since the number and the wording of the findings come from `meant` alone and cannot be affected.

For attributes the range is the value between its quotation marks, so a reference always lies completely inside it. For element text the ranges come from the XML reader, which probably keeps a reference and the characters around it in one range. If it ever splits them, the texts do not match and the finding falls back as it does today. An empty or inverted range is harmless too, because the loop in `decode` then does not run.

Tests should pin down the positions for the entity followed by a written placeholder, for a reference as the percent sign, for one inside the name, and for one before the placeholder. In the first case the entity's own finding must still use the fallback. A further test should have the same name unterminated twice and expect two different positions, because that is what the queue is for. In all of these the code `HV401` and the message text stay as they are, so only the reported line and column differ for callers.

@@ -5,9 +5,13 @@
 #include "StartTag.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QQueue>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace HovletsTool {
 
@@ -15,14 +19,36 @@
 
 using Range = XmlDocument::Range;
 
-// text runs from "%(" to the end of the name; offset is a byte offset in the file, or an index
-// into the decoded text when the scan starts at 0.
+// text runs from "%(" to the end of the name; offset is an index into the scanned text.
 struct Occurrence
 {
     QString text;
     int offset;
 };
 
+// The byte offsets in the file at which each placeholder is written, in ascending order.
+using Places = QHash<QString, QQueue<int>>;
+
+// A character reference such as "&#37;"; character is '\0' if it is not ASCII.
+struct Reference
+{
+    char character;
+    int size; // in bytes, with the "&" and the ";"
+};
+
+// Bytes of the file in which a single byte replaces each character reference.
+struct Decoded
+{
+    struct Shift
+    {
+        int index; // of the replaced reference in the text
+        int size; // the number of bytes that the text is shorter for it
+    };
+
+    QByteArray text;
+    std::vector<Shift> shifts;
+};
+
 // Any other character ends a placeholder name.
 bool isNameCharacter(char c)
 {
@@ -42,9 +68,26 @@
     return c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\0';
 }
 
+/// The character reference whose "&" is at \a offset, if there is one that ends before \a end.
+std::optional<Reference> referenceAt(const QByteArray &bytes, int offset, int end)
+{
+    if (end - offset < 4 || bytes.at(offset) != '&' || bytes.at(offset + 1) != '#')
+        return std::nullopt;
+    const bool isHex = bytes.at(offset + 2) == 'x';
+    const char *const first = bytes.constData() + offset;
+    const char *const last = bytes.constData() + end;
+    unsigned code = 0;
+    const auto [next, error] =
+            std::from_chars(first + (isHex ? 3 : 2), last, code, isHex ? 16 : 10);
+    if (error != std::errc() || next == last || *next != ';')
+        return std::nullopt;
+    return Reference { code < 128 ? static_cast<char>(code) : '\0',
+                       static_cast<int>(next - first) + 1 };
+}
+
 /// Finds "%(name" without ")s" after it, in bytes or characters.
 template <typename Iterator>
-void findUnterminated(Iterator begin, Iterator end, int offset, std::vector<Occurrence> &found)
+void findUnterminated(Iterator begin, Iterator end, std::vector<Occurrence> &found)
 {
     // Past the end, at() yields '\0', so the lookahead at i + 1 and last + 1 never reads beyond
     // the range.
@@ -62,20 +105,46 @@
         QString text;
         std::transform(i, last, std::back_inserter(text),
                        [](auto c) { return QLatin1Char(toAscii(c)); });
-        found.push_back({ text, offset + static_cast<int>(i - begin) });
+        found.push_back({ text, static_cast<int>(i - begin) });
         // Resumes at the first character after the name, so one placeholder is not found twice.
         i = last - 1;
     }
 }
 
-/// The unterminated placeholders as they are written in the file.
-std::vector<Occurrence> written(const QByteArray &bytes, const std::vector<Range> &ranges)
-{
-    std::vector<Occurrence> found;
-    for (const Range &range : ranges)
-        findUnterminated(bytes.begin() + range.begin,
-                         bytes.begin() + std::max(range.begin, range.end), range.begin, found);
-    return found;
+/// Replaces the character references in a range. Named entities stay as they are.
+Decoded decode(const QByteArray &bytes, const Range &range)
+{
+    Decoded decoded;
+    for (int i = range.begin; i < range.end; ++i) {
+        const std::optional<Reference> reference = referenceAt(bytes, i, range.end);
+        decoded.text += reference ? reference->character : bytes.at(i);
+        if (reference) {
+            const int shift = reference->size - 1;
+            decoded.shifts.push_back({ static_cast<int>(decoded.text.size()) - 1, shift });
+            i += shift;
+        }
+    }
+    return decoded;
+}
+
+/// The unterminated placeholders that are written in the file, even with character references.
+Places written(const QByteArray &bytes, const std::vector<Range> &ranges)
+{
+    Places places;
+    for (const Range &range : ranges) {
+        const Decoded decoded = decode(bytes, range);
+        std::vector<Occurrence> found;
+        findUnterminated(decoded.text.begin(), decoded.text.end(), found);
+        auto shift = decoded.shifts.begin();
+        int offset = range.begin;
+        for (const Occurrence &occurrence : found) {
+            // Only references before the placeholder move it, not one for its own "%".
+            for (; shift != decoded.shifts.end() && shift->index < occurrence.offset; ++shift)
+                offset += shift->size;
+            places[occurrence.text].enqueue(offset + occurrence.offset);
+        }
+    }
+    return places;
 }
 
 /// \param otherwise the place to report if an entity contains the placeholder
@@ -83,18 +152,19 @@
            const std::vector<Range> &ranges, int otherwise, FindingList &findings)
 {
     std::vector<Occurrence> meant;
-    findUnterminated(text.begin(), text.end(), 0, meant);
+    findUnterminated(text.begin(), text.end(), meant);
     if (meant.empty())
         return;
-    const std::vector<Occurrence> places = written(document.bytes(), ranges);
-    // Placeholders in the decoded text are paired by index with those found in the raw bytes; when
-    // the i-th texts differ, for example because an entity produced the placeholder, the finding
-    // falls back to `otherwise`.
-    for (size_t i = 0; i < meant.size(); ++i) {
-        const QString &placeholder = meant[i].text;
-        const bool isWritten = i < places.size() && places[i].text == placeholder;
+    Places places = written(document.bytes(), ranges);
+    // Each placeholder in the decoded text takes the next place where the same one is written. When
+    // none is left, for example because an entity produced the placeholder, the finding falls back
+    // to `otherwise`, and the other placeholders keep their places.
+    for (const Occurrence &occurrence : meant) {
+        const QString &placeholder = occurrence.text;
+        QQueue<int> &offsets = places[placeholder];
+        const int offset = offsets.isEmpty() ? otherwise : offsets.dequeue();
         findings.add(
-                "HV401", path, document.position(isWritten ? places[i].offset : otherwise),
+                "HV401", path, document.position(offset),
                 QStringLiteral("the placeholder \"%1\" does not end with \")s\"").arg(placeholder));
     }
 }
